Simplify how the ALSA device is set up while it is being opened. The hardware configuration is split over two helpers that share a parameter object which the caller has to allocate, although the caller has no other use for it. The configuration calls on the hardware and software parameters repeat the same two leading arguments and the same error comparison every time, which hides the values that matter. The poll descriptor count is also checked for its sign twice. Opening should read more plainly, with the same requests in the same order and the same success or failure.

Today the hardware configuration is in two parts. `ChooseFormat` starts with `snd_pcm_hw_params_any` and restricts access, format, channels and rate. `ChooseSizes` then asks for the period and buffer times, installs the configuration with `snd_pcm_hw_params` and reads back the resulting sizes. Neither half is useful alone: the first installs nothing, and the second relies on the first having filled the `hardware` object.

That dependency leaks into `OpenAs`, which allocates a `snd_pcm_hw_params_t` and only passes it from one helper to the other. `ChooseThresholds` already does better, because it allocates its own `software` object and keeps it to itself. I want the hardware side to have the same shape, so I merge the two helpers into `ChooseHardware`, which takes the device, the rate and the two size references and owns its parameter object. `OpenAs` is then left with three steps: hardware, thresholds and descriptors.

The second awkwardness is repetition. Nine calls on the hardware parameters start with `pcm, hardware` and end with `>= 0`, and four calls in `ChooseThresholds` do the same with `software`. What differs between them is the function and the values after the first two arguments, and that is exactly what a reader looks for. I bind the device and the parameter object once in a small template, `CallsOn`, which returns a callable that makes the call and reports whether the result is non-negative. Each function names that callable `succeeds`, so the chain reads as a list of requests.

I considered collecting the results in an initializer list and checking them together, which would look even shorter. That would be wrong, because every call would run even after an earlier one had failed, so `snd_pcm_hw_params` could try to install a configuration whose rate had been refused. Keeping `&&` between the `succeeds` calls preserves the short circuit. A macro would also remove the repetition, but a generic lambda does it with ordinary scoping and type checking.

ALSA's one-call `snd_pcm_set_params` is another tempting shortcut. I leave it alone because it takes a single latency, whereas this code asks for a period time and a buffer time separately and sets its own start threshold. Using it could change the sizes the device settles on. The two getters, `snd_pcm_hw_params_get_period_size` and `snd_pcm_hw_params_get_buffer_size`, do not take the device as an argument, so they do not fit the bound callable and stay as direct calls with their own comparison.

Passing values through a template has one side effect on types. A literal `1` or the constant `sides`, which is an `int`, converts to `unsigned` silently when it is written directly in the call. Once it is forwarded as a parameter it is an ordinary `int` variable, and a strict warning level may complain about the sign conversion. I therefore pass `1U` and cast `sides` to `unsigned` at the call. The values ALSA receives do not change, and `nullptr` still converts to the pointer parameters when it is forwarded.

`TakeDescriptors` has a smaller version of the same problem. It clamps the count with `std::max(count, 0)` so that the resize is safe, and then tests `count > 0` again before asking for the descriptors. Returning false straight away for a count of zero or less makes the clamp unnecessary. With it goes the need for `<algorithm>`, which as far as I can tell served nothing but that `std::max`; a clean build should confirm it.

Some concrete values show that the results agree. If ALSA returns -22 for the rate, the present `ChooseFormat` yields false, `ChooseSizes` is not called, and `OpenAs` resets `pcm` and returns false. In the new form `succeeds` yields false for the rate, the chain stops before the period request, and `OpenAs` ends the same way. With a buffer of 4096 frames and a period of 441, `buffer - buffer % period` is 3969 before and after, so the start threshold is the same. For a descriptor count of 1, both forms resize to one element and compare the result with 1.

One internal difference remains. For a count of -5 or 0 the present code empties `descriptors` before it returns false, whereas the new code leaves the vector as it was. That should not matter, because `OpenAs` then closes the device and reports failure, and the `Device` interface allows the other functions to be called only after `Open` has returned true. A later successful attempt resizes the vector to its own count anyway.

What a test should pin down is the sequence, not the spelling. With a stand-in for the ALSA functions, I would check that a refused rate prevents the size requests and the installation, that a period size of 0 still makes opening fail, and that a descriptor count of 0 or below also fails and closes the device. A successful open should still report the sizes read back from ALSA through `PeriodFrames` and `BufferFrames`.

@@ -2,7 +2,6 @@
 
 #include "sound/track.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -25,22 +24,30 @@
 // NOLINTNEXTLINE(cert-dcl50-cpp): ALSA calls it so
 void Ignore(const char*, int, const char*, int, const char*, ...) {}
 
-bool ChooseFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hardware, unsigned rate) {
-    return snd_pcm_hw_params_any(pcm, hardware) >= 0 &&
-           snd_pcm_hw_params_set_rate_resample(pcm, hardware, 1) >= 0 &&
-           snd_pcm_hw_params_set_access(pcm, hardware, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-           snd_pcm_hw_params_set_format(pcm, hardware, SND_PCM_FORMAT_S16) >= 0 &&
-           snd_pcm_hw_params_set_channels(pcm, hardware, sides) >= 0 &&
-           snd_pcm_hw_params_set_rate(pcm, hardware, rate, 0) >= 0;
+/// Binds a set of parameters to its device: what comes back makes one of ALSA's calls on the two
+/// and tells whether it succeeded.
+template <typename Params>
+auto CallsOn(snd_pcm_t* pcm, Params* params) {
+    return [=](auto call, auto... values) { return call(pcm, params, values...) >= 0; };
 }
 
-bool ChooseSizes(snd_pcm_t* pcm, snd_pcm_hw_params_t* hardware, snd_pcm_uframes_t& period,
-                 snd_pcm_uframes_t& buffer) {
+/// Asks for 16 bit stereo at `rate` and for the times above; `period` and `buffer` become the
+/// sizes that the device settles on, in frames.
+bool ChooseHardware(snd_pcm_t* pcm, unsigned rate, snd_pcm_uframes_t& period,
+                    snd_pcm_uframes_t& buffer) {
+    snd_pcm_hw_params_t* hardware = nullptr;
+    snd_pcm_hw_params_alloca(&hardware);
+    const auto succeeds = CallsOn(pcm, hardware);
     unsigned wantedPeriod = periodTime;
     unsigned wantedBuffer = bufferTime;
-    return snd_pcm_hw_params_set_period_time_near(pcm, hardware, &wantedPeriod, nullptr) >= 0 &&
-           snd_pcm_hw_params_set_buffer_time_near(pcm, hardware, &wantedBuffer, nullptr) >= 0 &&
-           snd_pcm_hw_params(pcm, hardware) >= 0 &&
+    return succeeds(snd_pcm_hw_params_any) && succeeds(snd_pcm_hw_params_set_rate_resample, 1U) &&
+           succeeds(snd_pcm_hw_params_set_access, SND_PCM_ACCESS_RW_INTERLEAVED) &&
+           succeeds(snd_pcm_hw_params_set_format, SND_PCM_FORMAT_S16) &&
+           succeeds(snd_pcm_hw_params_set_channels, static_cast<unsigned>(sides)) &&
+           succeeds(snd_pcm_hw_params_set_rate, rate, 0) &&
+           succeeds(snd_pcm_hw_params_set_period_time_near, &wantedPeriod, nullptr) &&
+           succeeds(snd_pcm_hw_params_set_buffer_time_near, &wantedBuffer, nullptr) &&
+           succeeds(snd_pcm_hw_params) &&
            snd_pcm_hw_params_get_period_size(hardware, &period, nullptr) >= 0 &&
            snd_pcm_hw_params_get_buffer_size(hardware, &buffer) >= 0 && period > 0;
 }
@@ -50,10 +57,10 @@
 bool ChooseThresholds(snd_pcm_t* pcm, snd_pcm_uframes_t period, snd_pcm_uframes_t buffer) {
     snd_pcm_sw_params_t* software = nullptr;
     snd_pcm_sw_params_alloca(&software);
-    return snd_pcm_sw_params_current(pcm, software) >= 0 &&
-           snd_pcm_sw_params_set_start_threshold(pcm, software, buffer - buffer % period) >= 0 &&
-           snd_pcm_sw_params_set_avail_min(pcm, software, period) >= 0 &&
-           snd_pcm_sw_params(pcm, software) >= 0;
+    const auto succeeds = CallsOn(pcm, software);
+    return succeeds(snd_pcm_sw_params_current) &&
+           succeeds(snd_pcm_sw_params_set_start_threshold, buffer - buffer % period) &&
+           succeeds(snd_pcm_sw_params_set_avail_min, period) && succeeds(snd_pcm_sw_params);
 }
 
 } // namespace
@@ -78,10 +85,8 @@
     if (snd_pcm_open(&opened, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return false;
     pcm.reset(opened);
-    snd_pcm_hw_params_t* hardware = nullptr;
-    snd_pcm_hw_params_alloca(&hardware);
-    if (ChooseFormat(opened, hardware, rate) && ChooseSizes(opened, hardware, period, buffer) &&
-        ChooseThresholds(opened, period, buffer) && TakeDescriptors())
+    if (ChooseHardware(opened, rate, period, buffer) && ChooseThresholds(opened, period, buffer) &&
+        TakeDescriptors())
         return true;
     pcm.reset();
     return false;
@@ -90,9 +95,11 @@
 /// What tells that there is room.
 bool AlsaDevice::TakeDescriptors() {
     const int count = snd_pcm_poll_descriptors_count(pcm.get());
-    descriptors.resize(static_cast<std::size_t>(std::max(count, 0)));
-    return count > 0 && snd_pcm_poll_descriptors(pcm.get(), descriptors.data(),
-                                                 static_cast<unsigned>(count)) == count;
+    if (count <= 0)
+        return false;
+    descriptors.resize(static_cast<std::size_t>(count));
+    return snd_pcm_poll_descriptors(pcm.get(), descriptors.data(), static_cast<unsigned>(count)) ==
+           count;
 }
 
 std::int64_t AlsaDevice::PeriodFrames() const {
